A data file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Its bytes are searched as if each were a character, so lookups find none of its sections or keys. A file that opens with a UTF-16 byte-order mark, in either byte order, should read like the same file saved as UTF-8, for lookups and for the layout, with values and names given as UTF-8. Damaged characters should read as U+FFFD and not spoil the lines after them. The layout's first bytes, size and NUL count should still describe the file itself, and files without such a mark should read as before.

Contents keeps the file in bytes_, and Text() is where those bytes become the text that gets searched. The only encoding Text() knows about is UTF-8: it drops the three-byte mark EF BB BF when it is there and otherwise returns the bytes as they are. A UTF-16 file therefore goes through unchanged, with its mark at the front and, for plain English text, a NUL beside each letter.

Take a little-endian file holding a "[a]" line and an "x=1" line, each ended by a newline. It is 18 bytes long: the mark FF FE, then 5B 00 61 00 5D 00 0A 00 and 78 00 3D 00 31 00 0A 00. Today Text() returns all 18 bytes. The first byte is FF and not "[", and the line after the newline byte starts with the NUL left over from the two-byte newline. The line walk most likely sees no section there, so a lookup of "x" in "a" finds nothing and the caller gets its fallback.

That failure is quiet. A missing key and a key in the wrong encoding look the same to ReadString, and the keeper who saved the file sees a correct file in the editor. The mark itself removes the doubt, since a sectioned text file has no sensible reason to begin with FF FE or FE FF unless it is UTF-16. That makes it safe to act on.

I decode the whole file once, when Contents is constructed, and keep the result beside the raw bytes. Text() then returns the decoded text when there is one. Parse and Layout both take their lines from Text(), so the values and the layout cannot disagree about such a file, and neither needs to know about encodings.

The alternative is to make the line walk itself work on two-byte units. It would need a second version of each comparison, and the tables hold string_view names and values, which have to point at contiguous single-byte text anyway. Decoding to UTF-8 fits those tables as they stand, and UTF-8 is also what the text helpers of the program take typed text to be.

A simpler idea is to replace bytes_ by the decoded text and hold one string only. Layout() rules that out, because it fills head, bytes and nuls from bytes_, and these exist so that a file in another encoding shows. For the example they must remain FF FE 5B 00, 18 and 8, and with the decoded text they would describe a file that is not on disk. Keeping both strings costs memory only for UTF-16 files; for any other file decoded_ is an empty optional.

Lifetime needs care, because values_ and keys_ hold views. decoded_ is a member of Contents, which can be neither copied nor assigned, so the views into it stay good exactly as long as views into bytes_ do. It is declared right after bytes_, so it is initialised from the member after the parameter has been moved into it, and before Parse() runs in the constructor body. The initialiser must name bytes_ and not the moved-from bytes.

Under the new lines the example decodes to the eight bytes of "[a]", a newline, "x=1" and a newline. That is the same text a plain file would hold, so section "a" has the key "x" with the value "1". The big-endian form of the file, which begins FE FF 00 5B, gives the same eight bytes, because only the order in which Front() combines two bytes differs.

Characters outside the basic plane come as two units. D83D followed by DE00 combines to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and is written as F0 9F 98 80. A unit that is half of a pair without its other half becomes U+FFFD. When a high half is followed by something else, the following unit is not consumed but read on its own, so a newline after a broken character still ends its line and the next entry survives.

A file can also end in the middle of a unit, for instance after a bad transfer. The single byte left over becomes one U+FFFD, and the reader is then at its end, so the loop terminates. Refusing the whole file instead would be harsher than the way this reader treats plain text, where odd bytes pass through without complaint.

There is one trap in the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Taking such a file for UTF-16 would produce text with a NUL between the characters, which is no better than today and harder to explain. I test for the four-byte mark first and leave that file as it is now. The price is a UTF-16 file whose very first character is U+0000, which no editor writes on purpose.

I do not try to guess UTF-16 without a mark. Counting NUL bytes would be a heuristic, and a wrong guess would change how an existing file reads. With the mark as the only trigger, DecodeUtf16 returns nothing for every other file and Text() goes on to the code it runs today, including the skipping of the UTF-8 mark.

The program's data check works from Layout(), and the code that edits a data file compares the number of keys in the layout before and after. For a UTF-16 file both now see real sections and keys. The check probably also looks at head or nuls to warn about the encoding, and that warning keeps its input; whether its wording still suits a file that now reads has to be checked. An edit that adds single-byte text to a UTF-16 file should be checked too, because the added bytes would be decoded in pairs.

Tests should build the example through FromBytes in both byte orders and compare Find, ReadSection and the layout's sections and keys with those of the plain file. They should pin head, bytes and nuls to the raw values, FF FE 5B 00, 18 and 8 for the little-endian case. Further cases are a value with a surrogate pair, half a pair directly before a newline with a good entry after it, an odd byte at the end, a file of the mark alone, and one that opens with FF FE 00 00 and finds no section.

@@ -1,5 +1,6 @@
 /*
- * Parses a data file into tables of views over its own bytes and answers lookups from them. A
+ * Parses a data file into tables of views over its text and answers lookups from them. The text is
+ * the file's own bytes or, for a file that opens with a UTF-16 byte-order mark, their UTF-8 form. A
  * lookup on a file on disk goes through Current, which stamps the path, reads and parses anew when
  * the stamp differs from the held one, and hands out the Contents to search. ForEachLine feeds
  * both the value tables and the layout, so the two agree on what is a section, an entry or an
@@ -32,6 +33,97 @@
   return s;
 }
 
+// Stands for what is no character in a UTF-16 file: half a surrogate pair, or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` tells; nothing without one.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  // The mark of UTF-32 with the low byte first begins like that of UTF-16, but such a file is not
+  // made of two-byte units.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LowFirst;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// Takes the characters off UTF-16 bytes one by one.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character; only to be called before the end.
+  char32_t Next() {
+    if (rest_.size() < 2) {
+      // A file cut within a code unit: the odd byte counts as one damaged character.
+      rest_ = {};
+      return kReplacementCharacter;
+    }
+    const char32_t unit = Front();
+    rest_.remove_prefix(2);
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // A unit that does not complete the pair stays to be read on its own, so that a newline after
+    // half a pair still ends its line.
+    if (rest_.size() < 2 || !IsLowSurrogate(Front())) return kReplacementCharacter;
+    const char32_t low = Front();
+    rest_.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The code unit in the next two bytes, which must be there.
+  char32_t Front() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return order_ == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view rest_;
+  ByteOrder order_;
+};
+
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A byte after the first one carries six bits of the character.
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark; nothing for any other file.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+  if (!order) return std::nullopt;
+  bytes.remove_prefix(2);
+  std::string text;
+  // Enough for a file in ASCII characters; others make the text grow.
+  text.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, *order);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), text);
+  return text;
+}
+
 using files::FileStamp;
 
 // A value as it is read: without one matching pair of quotes around it, cut to its longest.
@@ -45,7 +137,7 @@
   return std::string(value.substr(0, IniFile::kMaxValueLength));
 }
 
-// Names match whatever the case of A to Z: hashed and compared folded, as views into the file.
+// Names match whatever the case of A to Z: hashed and compared folded, as views into the text.
 struct FoldedHash {
   // Folds each character before mixing it in, since names that FoldedEqual calls equal must hash
   // alike or the tables would miss them.
@@ -71,10 +163,14 @@
 
 }  // namespace
 
-// One parsed version of the file. Values and names are views into its bytes, so it never moves.
+// One parsed version of the file. Values and names are views into its bytes, or into the text
+// decoded from them, so it never moves.
 class IniFile::Contents {
  public:
-  explicit Contents(std::string bytes) : bytes_(std::move(bytes)) { Parse(); }
+  explicit Contents(std::string bytes)
+      : bytes_(std::move(bytes)), decoded_(DecodeUtf16(bytes_)) {
+    Parse();
+  }
   Contents(const Contents&) = delete;
   Contents& operator=(const Contents&) = delete;
 
@@ -157,6 +253,8 @@
         [&](std::string_view text, std::size_t line, bool beforeFirstSection) {
           layout.ignored.push_back({line, std::string(text), beforeFirstSection});
         });
+    // These tell of the file itself, so they come from its bytes even where the lines above were
+    // read from decoded text.
     layout.head = bytes_.substr(0, 4);
     layout.bytes = bytes_.size();
     layout.nuls = static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), '\0'));
@@ -164,7 +262,9 @@
   }
 
  private:
+  // What the lines are read from: the file without its byte-order mark, a UTF-16 one as UTF-8.
   std::string_view Text() const {
+    if (decoded_) return *decoded_;
     std::string_view all(bytes_);
     if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
     return all;
@@ -206,7 +306,8 @@
     }
   }
 
-  std::string bytes_;
+  std::string bytes_;                   // as they are in the file
+  std::optional<std::string> decoded_;  // of a UTF-16 file only; made from bytes_, so after it
   std::unordered_map<Name, std::string_view, FoldedHash, FoldedEqual> values_;
   std::unordered_map<std::string_view, std::vector<std::string_view>, FoldedHash, FoldedEqual>
       keys_;
